FindProgramFolder promises that without filling it changes nothing on disk. The tests hold it to that only by checking, in places, that home has not appeared; most unfilled calls compare just the returned path. A search that quietly renewed a copy or dropped a stray file would pass. Please have the tests verify that the temporary tree is unchanged by an unfilled search for an override, a writable portable copy, installed files and an existing own folder, including one that is out of date. Please also cover an unfilled search with nothing installed and one from a build tree.

FindProgramFolder takes a bool that separates a question from an action. With true, it makes the user's data folder and brings the copies in it up to date. With false, its contract is that nothing on disk changes, and that the installed folder is the answer while the data folder does not exist. The first half of that promise is about side effects, and a returned path says nothing about side effects.

The present checks mostly look at the path. In APortableCopyMustHaveTemplatesAndBeWritable, the unfilled calls are compared with home/share/quillmark and then with usr/bin, and the tree is not looked at after either of them. In TheDataFolderIsFilled, the first unfilled call is followed by a check that home does not exist, which is useful but sees only one folder. The last unfilled call there has no check of the disk after it at all.

That last call is the riskiest one, because the own folder already exists by then. If the program ignored the argument at that point and refreshed the copies, the result would still be own and the test would still pass. A non-existence check on home cannot help, since home is supposed to exist. What is needed is a comparison of the whole temporary tree before and after the call.

I therefore want two small helpers in the fixture. Snapshot walks the temporary folder recursively and returns a std::map from relative path to contents, with a trailing slash on the key of a folder so that an empty folder also counts. FindUnfilled takes a snapshot, calls FindProgramFolder with false, compares a second snapshot with the first, and returns the path. A test can then write EXPECT_EQ(FindUnfilled(), own) and check both halves of the promise at once.

The alternative that the present code suggests is to add more exists checks after each call. Each of those names one file or folder that the author thought of, and it misses changed contents and stray files elsewhere. EntryCount in TemporaryFolder is no substitute either, because it counts only the direct children of the folder, so a rewritten file several levels down leaves its result the same. I keep the helpers in this fixture rather than in TemporaryFolder, because only the meaning of this one argument needs them here.

An out-of-date own folder shows the difference best. Suppose filling has copied Left.def with the text "first", and the installed Left.def then becomes "version 2". A faulty unfilled search that copies the newer file still returns home/share/quillmark, so a comparison of paths passes. With the snapshots, the entry home/share/quillmark/Left.def is "first" before and "version 2" after, so the comparison of the maps fails and prints both.

The same scenario can carry the other states that matter. I give Changed.def the text "the user's", remove Removed.def from the own folder, and install New.def, which has no copy yet. The unfilled search must leave all of that alone. A filling call afterwards must then renew Left.def, copy New.def, keep the user's text and leave Removed.def absent. That second half shows that the unfilled search did not spoil whatever the program remembers about its copies. The old and new texts also differ in length, so the outcome does not depend on how finely the file system records times.

The case with nothing installed needs its own test. The contract of InstalledFolder is an empty string when there is no such folder, and an unfilled search should still name home/share/quillmark as the place. On an empty temporary folder the first snapshot is an empty map, and it must still be empty after the call. This pins down that the own folder is named but not made.

A build tree is the other source of installed files. With A.def in data/templates and the executable in build/bin, an unfilled search should return data/templates, because no data folder exists yet. A filling call should then return the own folder with a copy of A.def, and the next unfilled search should choose that folder. This matters because a developer's source tree is a bad place for a search to write to, and the snapshot covers data/templates as well as home.

For the override, the order of calls matters. I put the unfilled search before the filling call in TheOverrideComesFirst. If the filling call came first and happened to create something, the first snapshot would already contain it, and the same creation by an unfilled search would go unnoticed. I do not assert that a filling call leaves the override's folder alone, because the contract does not say so plainly.

One unfilled call stays direct: the one after usr/bin is set to mode 0555 and an OrdinaryUser is alive. When the tests run as the administrator, the snapshot would then be read with another user's rights, and a strict umask could make the directory walk throw for a reason unrelated to the program. The writable portable copy is checked just before that point, so the portable branch is still covered. The comment at the top of the file should therefore describe what FindUnfilled checks, and not claim that every call is watched.

The snapshot compares names and contents, not modification times or permissions. Folder times would be a poor thing to compare, since a harmless probe for write access could alter them, and contents are what the user would lose. Reading the whole tree twice per call costs little, because these trees hold only a handful of small files. The walk does not follow symbolic links by default, so it cannot leave the temporary folder.

FindUnfilled uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void. Its failure is reported at the line inside the helper, so the message also gives the path that was found, which helps to tell the calls apart. The only new header is map. The check that home does not exist after the first unfilled search stays as it is, since it still states that expectation directly to the reader. No expected path in the existing tests changes.

@@ -3,11 +3,14 @@
  * portable copy beside the executable, then the user's own folder. With its second argument true,
  * it fills the user's folder with the installed templates and help, renewing only files the user
  * left alone. InstalledFolder, ListFiles and FindHelpFile are checked too. Every test gets a fresh
- * temporary tree.
+ * temporary tree. FindUnfilled also checks that a call with the second argument false leaves the
+ * files and folders of that tree as they were.
  */
 #include "platform/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -19,6 +22,28 @@
 
 class ProgramFolderTest : public testing::Test {
  protected:
+  // Everything in the temporary tree by its path there: a file with its contents, a folder with
+  // "/" after its name and no contents.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+      const std::string name = entry.path().lexically_relative(m_folder.Path()).string();
+      if (entry.is_directory())
+        entries[name + '/'] = "";
+      else
+        entries[name] = m_folder.Read(name);
+    }
+    return entries;
+  }
+
+  // The program folder as found without filling. The test fails when the search changes the tree.
+  std::string FindUnfilled() const {
+    const auto before = Snapshot();
+    const std::string found = FindProgramFolder(m_places, false);
+    EXPECT_EQ(Snapshot(), before) << "after finding " << found << " without filling";
+    return found;
+  }
+
   TemporaryFolder m_folder;
   // Executable, an empty override, and home/share, under which the user's own folder appears as
   // home/share/quillmark.
@@ -29,6 +54,7 @@
   m_folder.Write("usr/bin/A.def", "");
   m_places.Override = m_folder.Path("elsewhere");
   // The override wins even over a portable copy with A.def, and nothing is created under home.
+  EXPECT_EQ(FindUnfilled(), m_folder.Path("elsewhere"));
   EXPECT_EQ(FindProgramFolder(m_places, true), m_folder.Path("elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path("home")));
   // Relative overrides are resolved against the current folder and normalised, so that
@@ -41,11 +67,11 @@
 
 TEST_F(ProgramFolderTest, APortableCopyMustHaveTemplatesAndBeWritable) {
   m_folder.Write("usr/bin/readme", "");
-  EXPECT_EQ(FindProgramFolder(m_places, false), m_folder.Path("home/share/quillmark"));
+  EXPECT_EQ(FindUnfilled(), m_folder.Path("home/share/quillmark"));
   m_folder.Write("usr/bin/a.DEF", "");
   // A .def file, its extension in any case, makes the executable's folder a portable copy. The
   // readme alone did not.
-  EXPECT_EQ(FindProgramFolder(m_places, false), m_folder.Path("usr/bin"));
+  EXPECT_EQ(FindUnfilled(), m_folder.Path("usr/bin"));
   m_folder.SetMode("usr/bin", 0555);
   const OrdinaryUser user;
   // Once usr/bin is read-only, the portable copy is passed over for the user's own folder.
@@ -59,7 +85,7 @@
   const std::string own = m_folder.Path("home/share/quillmark");
   // Installed templates lie in ../share/quillmark next to the executable's bin folder.
   EXPECT_EQ(InstalledFolder(m_places), m_folder.Path("usr/share/quillmark"));
-  EXPECT_EQ(FindProgramFolder(m_places, false), m_folder.Path("usr/share/quillmark")) << "nothing is made without fill";
+  EXPECT_EQ(FindUnfilled(), m_folder.Path("usr/share/quillmark")) << "nothing is made without fill";
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path("home")));
 
   // Filling copies only .def and .hdf files. A template installed later is copied on the next
@@ -70,7 +96,49 @@
   m_folder.Write("usr/share/quillmark/B.def", "a new B");
   EXPECT_EQ(FindProgramFolder(m_places, true), own);
   EXPECT_EQ(m_folder.Read("home/share/quillmark/B.def"), "a new B");
-  EXPECT_EQ(FindProgramFolder(m_places, false), own);
+  EXPECT_EQ(FindUnfilled(), own);
+}
+
+// With nothing installed, there is no installed folder to fall back on. The user's own folder is
+// then the answer although it does not exist, and a search without filling does not make it.
+TEST_F(ProgramFolderTest, WithNothingInstalledTheOwnFolderIsNamedButNotMade) {
+  EXPECT_EQ(InstalledFolder(m_places), "");
+  EXPECT_EQ(FindUnfilled(), m_folder.Path("home/share/quillmark"));
+  EXPECT_TRUE(Snapshot().empty());
+}
+
+// The own folder is behind the installed files in every way: Left.def is older, New.def is missing,
+// Changed.def has the user's text and Removed.def is gone. Without filling it is chosen as it is.
+TEST_F(ProgramFolderTest, AnOutdatedOwnFolderWaitsForTheNextFilling) {
+  for (const char* name : {"Left.def", "Changed.def", "Removed.def"})
+    m_folder.Write(std::string("usr/share/quillmark/") + name, "first");
+  const std::string own = m_folder.Path("home/share/quillmark");
+  EXPECT_EQ(FindProgramFolder(m_places, true), own);
+  m_folder.Write("home/share/quillmark/Changed.def", "the user's");
+  std::filesystem::remove(own + "/Removed.def");
+  m_folder.Write("usr/share/quillmark/Left.def", "version 2");
+  m_folder.Write("usr/share/quillmark/New.def", "version 2");
+  EXPECT_EQ(FindUnfilled(), own);
+
+  // The search has not disturbed what the next filling needs to tell these files apart.
+  EXPECT_EQ(FindProgramFolder(m_places, true), own);
+  EXPECT_EQ(m_folder.Read("home/share/quillmark/Left.def"), "version 2");
+  EXPECT_EQ(m_folder.Read("home/share/quillmark/New.def"), "version 2");
+  EXPECT_EQ(m_folder.Read("home/share/quillmark/Changed.def"), "the user's");
+  EXPECT_FALSE(std::filesystem::exists(own + "/Removed.def"));
+}
+
+// A program run from its build tree uses the templates of the sources until the own folder is
+// filled from them.
+TEST_F(ProgramFolderTest, ABuildTreeIsSearchedWithoutChangingTheSources) {
+  m_folder.Write("data/templates/A.def", "from the sources");
+  std::filesystem::create_directories(m_folder.Path("build/bin"));
+  m_places.Executable = m_folder.Path("build/bin/quillmark");
+  const std::string own = m_folder.Path("home/share/quillmark");
+  EXPECT_EQ(FindUnfilled(), m_folder.Path("data/templates"));
+  EXPECT_EQ(FindProgramFolder(m_places, true), own);
+  EXPECT_EQ(m_folder.Read("home/share/quillmark/A.def"), "from the sources");
+  EXPECT_EQ(FindUnfilled(), own);
 }
 
 // install writes all four installed files with one version text. Unchanged copies are renewed, a
